The web fetcher tests look at a request mostly once it has finished. A request that exposed part of its body or an early error while still running would pass them, and so would one whose address changed after a redirect. The redirect limit is not exercised, and nothing shows that a quick answer arrives while a slower request is pending. Please cover these points: running requests show neither text nor error, the requested address survives a redirect, chains are followed exactly up to the configured limit, and requests finish independently. All existing checks must stay.

These tests drive the real fetcher as the game loop would: they start requests, call Poll repeatedly and then inspect the result. The inspection happens almost entirely at the end. PollUntilDone calls fetcher.Poll(), sleeps for 2 ms and goes round again, without looking at what a pending request shows in between. The contract of WebRequest covers that phase too: text() is empty until the request is done, and error() is empty while it is still running.

That gap matters because game code checks isDone() each frame and could easily read text() a frame too early. Suppose a fetcher appended each received piece straight into the request and cleared it again on failure. The final state would be correct for success and for failure alike, so the present checks after the loop would pass. Only an observation between two polls can expose that behaviour.

The natural place for that observation is PollUntilDone itself, directly after Poll. Every test that waits through it then checks the running state on each turn, with no extra code of its own. A separate test for the running state would watch one kind of answer, whereas the shared loop watches each answer the callers pass in. The check has to apply only to requests that are not done, because those that finish early stay in the vector until the last one completes.

I want the three states of a request spelled out once, so I plan three small helpers: ExpectRunning, ExpectSucceeded and ExpectFailed. Today the failure checks are written out in the unreachable-address test and again in the refused-address test, and the two copies differ. The first also asserts that error() is not empty, while the second stops at failed() and text(). Given how failed() is defined, a true result already implies a non-empty error, so the shared version demands nothing new of the program. It just says the same thing in both places.

Moving ASSERT_TRUE into a helper has one effect I should keep in mind. A fatal assertion returns from the function that contains it, so inside ExpectFailed it leaves the helper and not the whole test. In the loops this is an improvement, because one unfinished request no longer hides the results of the requests after it. In the slow-server test it means that the timing checks still run after an unfinished request. The test fails in either case, so no check becomes weaker. Each helper sets SCOPED_TRACE with the url, so a failure still names its request.

In the test that goes through the table of cases, each request is started before the first Poll. I check each one with ExpectRunning straight after Fetch, since the interface promises that Fetch never completes a request at once. The refused-address test already makes the isDone() part of that check before its single Poll, and ExpectRunning keeps it while adding the empty text and the empty error.

The same table test compares text() and failed() for each case but never url(). After a redirect, a fetcher could plausibly report the address it ended at, and a caller that matches requests by address would then lose track of its own. I add a comparison with server.Url(cases[i].path), which is the address given to Fetch. The existing two comparisons stay as they are, because they also compare the expected text for failures.

The redirect limit needs its own test. WebFetchLimits has a maxRedirects field with a default of 5, and a boundary like this is easy to get wrong by one. I set it to 2 so that the chain stays short. The server gets /hop0, which answers with the text "3.1", and /hop1 to /hop3, each of which redirects to the hop numbered one lower.

With those values, a fetch of /hop2 takes two redirects, to /hop1 and then /hop0, and must succeed with "3.1". A fetch of /hop3 needs a third redirect and must fail with empty text. Testing both sides pins the limit as inclusive. A single long chain would only show that some limit exists. With the present tests, a fetcher that ignored the configured number and always allowed five redirects would go unnoticed.

I also add /loop, which redirects to itself. It is the practical reason for having the limit: without one, such a fetch would go on until the total time-out. It should end as a failure like /hop3. I don't compare the error text for either, because the header promises only that an error exists for the log, and the wording probably comes from libcurl.

The last gap is independence. Starting many requests together and waiting for all of them shows that each gets its own answer, but not that one can finish ahead of another. A fetcher that worked through a queue one by one would satisfy such a test. So I use a /slow route that waits 1500 ms before it answers "2.0" and a /quick route that answers "2.1" immediately. The quick request starts after the slow one has been polled once, as would happen in a running game.

I then poll until quick alone is done. At that point quick must hold "2.1", and slow must still be running with empty text and error. With a queue, quick would finish only after slow, so ExpectRunning on slow would fail. The check relies on a loopback answer arriving within 1500 ms, which leaves ample room even on a loaded machine. I prefer this to measuring elapsed time, because the order of completion is the property itself. Afterwards I poll until slow finishes as well and check both again, which also shows that the later polls leave the finished request alone.

After its loop, the slow-server test has an assertion that the request is done and a comparison with "2.0". ExpectSucceeded covers both and adds that the request has not failed, printing the error if it has. The timing checks below it keep their bounds, including the minimum of 1400 ms, since they concern Poll and not the state of the request.

Beyond that, the opening comment should mention the running state and the independence of requests, as it summarises what the tests establish. The helper signature names std::string, so I include the string header directly. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the limits that the fetcher accepts. The one thing still to check is that maxRedirects counts followed redirects in the way libcurl does, which its name and its type of long strongly suggest.

@@ -1,9 +1,11 @@
 // The real fetcher against a loopback server: what a fetch yields for each kind of answer,
+// what a request shows while it is still running, that requests do not hold each other up,
 // and that Poll never waits for the network.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -15,7 +17,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls as the frame loop would, until every request is done or the deadline passes.
+// A request that is still running shows neither text nor error, however much has arrived.
+void ExpectRunning(const WebRequest& r) {
+  SCOPED_TRACE(r.url());
+  EXPECT_FALSE(r.isDone());
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.error(), "");
+}
+
+void ExpectSucceeded(const WebRequest& r, const std::string& text) {
+  SCOPED_TRACE(r.url());
+  ASSERT_TRUE(r.isDone());
+  EXPECT_FALSE(r.failed()) << r.error();
+  EXPECT_EQ(r.text(), text);
+}
+
+void ExpectFailed(const WebRequest& r) {
+  SCOPED_TRACE(r.url());
+  ASSERT_TRUE(r.isDone());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.text(), "");
+  EXPECT_FALSE(r.error().empty());
+}
+
+// Polls as the frame loop would, until every request is done or the deadline passes. After each
+// Poll, the requests that are not done yet must still look untouched.
 void PollUntilDone(WebFetcher& fetcher, const std::vector<std::shared_ptr<WebRequest>>& requests,
                    std::chrono::seconds deadline = 20s) {
   // The deadline keeps a request that never finishes from hanging the run; the callers check
@@ -26,6 +53,9 @@
   };
   while (!allDone() && Clock::now() < until) {
     fetcher.Poll();
+    for (const auto& r : requests) {
+      if (!r->isDone()) ExpectRunning(*r);
+    }
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -67,7 +97,10 @@
   std::vector<std::shared_ptr<WebRequest>> requests;
   // Every request is started before the first Poll, so they are outstanding together and each must
   // end up with its own answer.
-  for (const FetchCase& c : cases) requests.push_back(fetcher.Fetch(server.Url(c.path)));
+  for (const FetchCase& c : cases) {
+    requests.push_back(fetcher.Fetch(server.Url(c.path)));
+    ExpectRunning(*requests.back());
+  }
   PollUntilDone(fetcher, requests);
 
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -76,6 +109,8 @@
     ASSERT_TRUE(r.isDone());
     EXPECT_EQ(r.text(), cases[i].text);
     EXPECT_EQ(r.failed(), !cases[i].succeeds) << r.error();
+    // The address stays the one that was asked for, even after a redirect.
+    EXPECT_EQ(r.url(), server.Url(cases[i].path));
   }
 }
 
@@ -93,13 +128,29 @@
       fetcher.Fetch(silent.Url("/silent")),
   };
   PollUntilDone(fetcher, requests);
-  for (const auto& r : requests) {
-    SCOPED_TRACE(r->url());
-    ASSERT_TRUE(r->isDone());
-    EXPECT_TRUE(r->failed());
-    EXPECT_EQ(r->text(), "");
-    EXPECT_FALSE(r->error().empty());
-  }
+  for (const auto& r : requests) ExpectFailed(*r);
+}
+
+TEST(CurlWebFetcher, RedirectsAreFollowedUpToTheLimit) {
+  WebFetchLimits limits;
+  limits.maxRedirects = 2;
+  // Each hop leads to the one numbered below it, so /hop2 takes two redirects and /hop3 three.
+  // /loop leads to itself, so only the limit ends it before the time-out.
+  test::LoopbackHttpServer server({
+      {"/hop0", {test::HttpResponse(200, "3.1")}},
+      {"/hop1", {test::HttpResponse(302, "", true, "Location: /hop0\r\n")}},
+      {"/hop2", {test::HttpResponse(302, "", true, "Location: /hop1\r\n")}},
+      {"/hop3", {test::HttpResponse(302, "", true, "Location: /hop2\r\n")}},
+      {"/loop", {test::HttpResponse(302, "", true, "Location: /loop\r\n")}},
+  });
+  CurlWebFetcher fetcher(limits);
+  auto atLimit = fetcher.Fetch(server.Url("/hop2"));
+  auto overLimit = fetcher.Fetch(server.Url("/hop3"));
+  auto endless = fetcher.Fetch(server.Url("/loop"));
+  PollUntilDone(fetcher, {atLimit, overLimit, endless});
+  ExpectSucceeded(*atLimit, "3.1");
+  ExpectFailed(*overLimit);
+  ExpectFailed(*endless);
 }
 
 TEST(CurlWebFetcher, RefusedAddressesCompleteAtTheNextPoll) {
@@ -109,12 +160,29 @@
     SCOPED_TRACE(url);
     auto request = fetcher.Fetch(url);
     // Fetch leaves even a refused request unfinished; the single Poll below has to complete it.
-    EXPECT_FALSE(request->isDone());
+    ExpectRunning(*request);
     fetcher.Poll();
-    ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->failed());
-    EXPECT_EQ(request->text(), "");
-  }
+    ExpectFailed(*request);
+  }
+}
+
+TEST(CurlWebFetcher, AQuickAnswerDoesNotWaitForASlowOne) {
+  test::LoopbackHttpServer server({
+      {"/slow", {test::HttpResponse(200, "2.0"), 1500ms}},
+      {"/quick", {test::HttpResponse(200, "2.1")}},
+  });
+  CurlWebFetcher fetcher;
+  auto slow = fetcher.Fetch(server.Url("/slow"));
+  fetcher.Poll();
+  // The quick request joins while the slow one is already under way.
+  auto quick = fetcher.Fetch(server.Url("/quick"));
+  PollUntilDone(fetcher, {quick});
+  ExpectSucceeded(*quick, "2.1");
+  ExpectRunning(*slow);
+  // The polls that finish the slow request must leave the finished one as it is.
+  PollUntilDone(fetcher, {slow});
+  ExpectSucceeded(*slow, "2.0");
+  ExpectSucceeded(*quick, "2.1");
 }
 
 TEST(CurlWebFetcher, PollReturnsAtOnceWhileTheServerTakesItsTime) {
@@ -132,8 +200,7 @@
     ++polls;
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->text(), "2.0");
+  ExpectSucceeded(*request, "2.0");
   // Allows 100 ms of slack below the server's delay of 1500 ms.
   EXPECT_GE(Clock::now() - started, 1400ms) << "the answer cannot come before the server's delay";
   // A frame-sized bound: a Poll that waited on the server would take the whole delay.
